The command line tests should check how a run ends as well as what it prints. The test that runs the program under different names compares only standard output, so a wrong exit status, stray text on standard error or a crash after printing would pass. In the looped tests for usage calls and for texts close to an option, a failure on standard error or on the exit status does not say which arguments caused it. I want every run in these tests checked for both outputs, its status and any ending signal, with failures identifying the run.

The weakest check is in the loop over program names. It builds a `Launch`, sets `program` and `argv`, and then compares only `run_process(launch).out` with `usage_for(c.name)`. The `RunResult` is a temporary, so its `err`, `status` and `signal` are thrown away. The usage text is supposed to come with exit status 1 and an empty standard error, as the test over usage calls already demands, but nothing demands that here.

Take the case whose `argv` is just `"plain name"`. If the program printed the right usage text and then exited with 0, the present line would compare two equal strings and pass. The same happens if it wrote the whole text and then died of a signal. With the full outcome checked, the first situation fails because status 0 is not 1, and the second fails because the status is -1 and the signal is not 0.

The second problem is in the two loops over `args`. Only the comparison of `r.out` carries `PrintToString(args)`. The comparisons of `r.err` and `r.status` after it carry nothing. Suppose the arguments `"64"`, `"--help"` gave the right text but also a warning on standard error. The failure would show the warning against an empty string and leave me to guess which entry of `calls` produced it. The name loop has a milder form of this: it prints `c.argv[0]`, which leaves out any arguments after the name and does not say which file was run.

Patching each place separately would work: keep the result in the name loop, add two more comparisons, and append the arguments to every `EXPECT_EQ`. But that repeats the same group of comparisons in each test, and the name loop shows how easily one copy ends up shorter than the others. I prefer one helper, `check_run`, that takes a `Launch` and the expected standard output, standard error and status, runs it, and makes all the comparisons. A `SCOPED_TRACE` at its top then covers each of them, so no single comparison can lack the context.

`Launch` is the right parameter because the name loop and the full device test already need one to set `program`, `argv` or `output_path`. The tests that call `run_brackwen` can pass `brackwen_launch` with the same arguments and input instead. The two declarations describe the same run, and `run_brackwen` is probably just `run_process` applied to that launch. The trace prints `program`, `argv` and `input`, so it keeps what the full device test reports today and adds the executable, which matters when the first element of `argv` is deliberately not its path.

Two outcomes recur: the usage text with status 1, and the script without blocks with status 0. Both have an empty standard error. I give each a thin wrapper, `check_usage` and `check_empty_script`, so that the pairing of text and status is written once. The name loop then gets the status for free by asking for the usage outcome, and a reader of the test sees what is expected rather than a row of literals.

The comparison of `signal` with 0 does not catch more than the status does, because `RunResult` sets `status` to -1 when a signal ends the run and the expected statuses are 0 and 1. It is still worth having for the message. Today a crash in the usage loop would read as -1 against 1 and leave the cause open, whereas an abort would now also show signal 6 against 0.

The full device test needs a little care, because its standard output goes to `/dev/full` and not to a pipe. Nothing can come back through `RunResult::out`, so the expected text there is the empty string, and I put a comment beside it so that nobody reads it as a claim that the program writes nothing. The expected error message and status 1 stay exactly as they are. Its own `SCOPED_TRACE` becomes redundant, since the helper reports the same argument vector and input.

I keep the comparisons non-fatal, using `EXPECT_EQ` inside the helper. One wrong call in a loop then still lets the remaining calls run, and the name loop still reaches `remove_all(dir)` after a failed comparison. A fatal assertion in a helper would return only from the helper anyway, which would hide the later fields without stopping the test.

None of this asks anything new of the program. The usage outcome is already pinned with an empty standard error and status 1 for calls with no arguments and for `-h` followed by `32`, and those are the same shapes of call that the name loop makes under other names. What the tests newly pin down is that the name the program is started by affects the usage line and leaves standard error and the exit status alone.

@@ -26,6 +26,28 @@
          "using given destination and source buffer sizes.\n";
 }
 
+// Runs `launch` and checks all that it leaves: both outputs, and an end with `status` and not by
+// a signal. A check that fails names the program, its argument vector and its input.
+void check_run(const Launch& launch, const std::string& out, const std::string& err, int status) {
+  SCOPED_TRACE(launch.program + " run as " + ::testing::PrintToString(launch.argv) + " on " +
+               ::testing::PrintToString(launch.input));
+  const RunResult r = run_process(launch);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.signal, 0);
+}
+
+// Checks that `launch` ends as a failure with the usage text, which shows `name` for the program.
+void check_usage(const Launch& launch, const std::string& name) {
+  check_run(launch, usage_for(name), "", 1);
+}
+
+// Checks that `launch` ends as a success with the script without blocks.
+void check_empty_script(const Launch& launch) {
+  check_run(launch, kEmptyScript, "", 0);
+}
+
 TEST(CommandLineTest, UsageTextForEveryCallThatIsNotTwoPlainArguments) {
   const std::vector<std::vector<std::string>> calls = {
       {},           {"64"},       {"64", "32", "16"}, {"-h", "32", "16"}, {"-h"},           {"--help"},
@@ -33,10 +55,7 @@
   };
   for (const auto& args : calls) {
     // Standard input holds an unreadable line: the usage text must not depend on it.
-    const RunResult r = run_brackwen(args, "not an override\n");
-    EXPECT_EQ(r.out, usage_for("brackwen")) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
+    check_usage(brackwen_launch(args, "not an override\n"), "brackwen");
   }
 }
 
@@ -45,10 +64,7 @@
       {"-H", "32"}, {"64", "--Help"}, {"-h ", "32"}, {"64", "-help"}, {"--help=1", "32"}, {"", ""}, {"two", "words"},
   };
   for (const auto& args : calls) {
-    const RunResult r = run_brackwen(args);
-    EXPECT_EQ(r.out, kEmptyScript) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    check_empty_script(brackwen_launch(args));
   }
 }
 
@@ -74,28 +90,23 @@
     Launch launch = brackwen_launch({});
     launch.program = c.program;
     launch.argv = c.argv;
-    EXPECT_EQ(run_process(launch).out, usage_for(c.name)) << c.argv[0];
+    check_usage(launch, c.name);
   }
   std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLineTest, EmptyInputGivesTheScriptWithoutBlocks) {
-  const RunResult r = run_brackwen({"64", "32"});
-  EXPECT_EQ(r.out, kEmptyScript);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  check_empty_script(brackwen_launch({"64", "32"}));
 }
 
 TEST(CommandLineTest, AFullDeviceIsAFailureNotASuccess) {
   // The usage text, the script without blocks, and a script with blocks.
   for (const Launch& launch :
        {brackwen_launch({}), brackwen_launch({"64", "32"}), brackwen_launch({"64", "32"}, kEnc + "\n" + kDec + "\n")}) {
-    SCOPED_TRACE(::testing::PrintToString(launch.argv) + " on " + ::testing::PrintToString(launch.input));
     Launch full = launch;
     full.output_path = "/dev/full";
-    const RunResult r = run_process(full);
-    EXPECT_EQ(r.err, "brackwen: standard output: No space left on device\n");
-    EXPECT_EQ(r.status, 1);
+    // Standard output goes to the device and not to a pipe, so the run leaves none to compare.
+    check_run(full, "", "brackwen: standard output: No space left on device\n", 1);
   }
 }
 
